The tests that expect the changes list and the view settings to refuse bad input only check that decoding fails. A case therefore still passes when its JSON is refused for a different defect than the one it describes, for example a typo in the test's own text. These refused inputs should also be checked for where decoding failed, so that each one proves the strictness it is about.

Both loops over bad input end in EXPECT_FALSE on has_value(). That check treats all failures alike: the wrong type a row names, some other member that happens to be bad, or text that is not JSON at all. The name of a row such as "title missing" goes only to SCOPED_TRACE and is never compared with what the decoder found. The rows are long hand-written literals, some joined from pieces with goodPr or block, so a slip in one of them is easy to make and leaves the test green.

The decoder already returns what is needed. A failed JsonResult holds a JsonError, and its location is documented with the form "pull_requests[2].id". QList reading adds the index, and JsonObjectReader adds the key. I give each row the location it is meant to fail at and compare that with error().location. I do not compare reason or description(), because those are wording that may change without the rules changing. Checking only that parse() succeeds would catch broken JSON but not a second defect in a well-formed body.

Take the "title missing" row. Its second pull request has a valid id and no title, so the failure belongs at "pull_requests[1].title". If that id lost a digit, decoding would stop at "pull_requests[1].id". The present check accepts both, since has_value() is false either way, while the comparison accepts just the first. In the settings loop, the body with new_hours as "12" should fail at "effective.new_hours". If the closing brace were dropped there, the present check would still pass, but the error would come from parsing and would not carry that location.

Two locations need some care. A pull request that is the number 5 has no member to blame, so its location ends at the element, "pull_requests[0]". An empty user_override lacks all three members of a Block, and the reader keeps the first failure. JsonObjectReader is meant to read members in the order the record lists them, and Block lists visibleColumns first, so I expect "user_override.visible_columns". I infer the dot between two nested keys from the documented form, where a dot comes before id; that is probably how inKey joins them, and it is the one detail to confirm when the tests run.

The settings loop has only a list of byte arrays, so it becomes a small table like the one for the list, with the same three bodies and the JSON text still used as the trace. In both loops I use ASSERT_FALSE before reading error(), because error() must not be called on a result that holds a value. A row that decodes unexpectedly then ends its test at that point, still with its trace. No input is removed, and each one must still be refused. The comparison only adds a condition, and a mismatch prints both locations through the QString printer.

@@ -201,21 +201,28 @@
     // just falls back.
     const struct {
         const char* name;
+        // Where the decode must fail, so that a row can't pass because of some other defect.
+        QString location;
         QByteArray json;
     } cases[] = {
-        {"pr number as text",
+        {"pr number as text", u"pull_requests[0].pr_number"_s,
          R"({"pull_requests":[{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","repository":"r","pr_number":"1","title":"t"}],"feature_tags":[]})"},
-        {"title missing",
+        {"title missing", u"pull_requests[1].title"_s,
          "{\"pull_requests\":[" + goodPr + R"(,{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3302","repository":"r","pr_number":2}],"feature_tags":[]})"},
-        {"id not a UUID", R"({"pull_requests":[{"id":"3","repository":"r","pr_number":1,"title":"t"}],"feature_tags":[]})"},
-        {"pull request not an object", R"({"pull_requests":[5],"feature_tags":[]})"},
-        {"no feature tags", "{\"pull_requests\":[" + goodPr + "]}"},
-        {"tag icon as number", R"({"pull_requests":[],"feature_tags":[{"id":"9b2c1e4a-6d3f-4a8b-9c7e-1f2a3b4c5d6e","name":"n","icon":5}]})"},
-        {"tag without name", R"({"pull_requests":[],"feature_tags":[{"id":"9b2c1e4a-6d3f-4a8b-9c7e-1f2a3b4c5d6e"}]})"},
+        {"id not a UUID", u"pull_requests[0].id"_s,
+         R"({"pull_requests":[{"id":"3","repository":"r","pr_number":1,"title":"t"}],"feature_tags":[]})"},
+        {"pull request not an object", u"pull_requests[0]"_s, R"({"pull_requests":[5],"feature_tags":[]})"},
+        {"no feature tags", u"feature_tags"_s, "{\"pull_requests\":[" + goodPr + "]}"},
+        {"tag icon as number", u"feature_tags[0].icon"_s,
+         R"({"pull_requests":[],"feature_tags":[{"id":"9b2c1e4a-6d3f-4a8b-9c7e-1f2a3b4c5d6e","name":"n","icon":5}]})"},
+        {"tag without name", u"feature_tags[0].name"_s,
+         R"({"pull_requests":[],"feature_tags":[{"id":"9b2c1e4a-6d3f-4a8b-9c7e-1f2a3b4c5d6e"}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decoder().decode<YarrowChangesListEnvelope>(c.json).has_value());
+        const auto list = decoder().decode<YarrowChangesListEnvelope>(c.json);
+        ASSERT_FALSE(list.has_value());
+        EXPECT_EQ(list.error().location, c.location);
     }
     // The counterpart to the rows above: the same two pieces, joined properly, do decode.
     EXPECT_TRUE(decoder()
@@ -245,11 +252,20 @@
 
     // An empty object is not the same as null: it counts as present and fails for its missing
     // members. The other two have the hours as text and no effective block.
-    for (const QByteArray& bad : {QByteArray("{\"effective\":" + block + ",\"user_override\":{}}"),
-                                  QByteArray(R"({"effective":{"visible_columns":[],"new_hours":"12","stale_days":5}})"),
-                                  QByteArray(R"({"user_override":null})")}) {
-        SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(decoder().decode<YarrowChangesViewSettings>(bad).has_value());
+    const struct {
+        // Where the decode must fail. The first missing member of an empty block is the one named.
+        QString location;
+        QByteArray json;
+    } cases[] = {
+        {u"user_override.visible_columns"_s, "{\"effective\":" + block + ",\"user_override\":{}}"},
+        {u"effective.new_hours"_s, R"({"effective":{"visible_columns":[],"new_hours":"12","stale_days":5}})"},
+        {u"effective"_s, R"({"user_override":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        const auto settings = decoder().decode<YarrowChangesViewSettings>(c.json);
+        ASSERT_FALSE(settings.has_value());
+        EXPECT_EQ(settings.error().location, c.location);
     }
 }
 
